The settings layout tests leave gaps between the positions they pin. In the usual window the first and last spec rows are checked, but a row between them can drift unnoticed. A control that sticks out of its card, or a button out of its permission row, is not reported as such. We want both window sizes to cover the spacing of every spec row and controls staying inside their cards, also after access is revoked. In the smallest window, scrolling to the end should be shown to reveal Relaunch App. Existing checks stay.

The layout tests compare rectangles of chosen widgets with literal values. That is precise for the widgets they name and silent about the rest. In the usual window, `specRow(0)` is expected at `QRect(30, 463, 392, 24)` and `specRow(9)` at `QRect(30, 688, 392, 24)`, and the next check is already about the permission rows. The eight rows in between are left to chance at that point.

A small example shows the gap. The two tops are 225 apart over nine steps, so the pitch is 25 and row 5 belongs at 463 + 125 = 588. If row 5 stood at 600 instead, it would overlap row 6, which starts at 613, yet both present expectations would still hold. With a check of each row against row 0 moved down by 25 times its index, row 5 is expected at 588, and 600 fails with the row's index in the message.

I express this relative to `specRow(0)` and do not write ten literal rectangles. The absolute place stays pinned by the existing expectations, and the new helper adds the pitch, the common width and the common height. The same helper then works in the smallest window, where the rows are narrower. It first asserts that there are ten rows, because the loop would otherwise accept a sheet that had lost one, or index past the end.

The second gap is clipping. A child widget that extends past its parent is cut off at the parent's edge, and the elision check does not notice that: it asks text lines and blocks whether they are elided, and compares a push button's needed width with its actual width. A button can be wide enough for its label and still hang over the bottom of its row. So containment needs a check of its own.

`QRect::contains` with a rectangle argument fits this well, because it accepts a shared edge. The gears end exactly on the right edge of their row, so a strict comparison would reject a correct layout. I wrap it in a small `expectInside` that takes a description, since a bare false from `contains` would not tell which of some twenty widgets is at fault.

For the sliders I compare `hitArea` and not the widget's rectangle. The widget is larger than what can be pressed, because it keeps room for the halo, and the fixture already translates the hit area into the same coordinates that `rectOf` uses. What matters to the user is that the area to press lies on the card.

Permission rows need two levels. Each row has to lie inside the permissions card, and each visible button has to lie inside its row, since the row is the parent that would clip it. Hidden buttons are skipped: while access is granted, Request Access is not shown, and a hidden widget's geometry is no promise to anybody. That is also why the check has to run again after revoking, when those buttons appear.

The smallest window deserves a few more exact values. The tuning card is expected at `QRect(16, 340, 868, 83)`, so its right edge is at 884. With the inset of 14 that the other contents have, the restore button ends at 870. The present lines pin the gap of 24 between the two sliders but not the one between the debounce slider and the restore button, so I add that too. On the permissions side, the rows are at 446 and 424 wide, which again ends at 870, and both Relaunch App and the gear should end there.

Scrolling is the other thing that only the smallest window has. The page is 380 high and the scroll maximum is 80, so the area shows 300 of it, from 340 to 640 in window coordinates. The notice ends at 591 + 88 = 679 and Relaunch App ends at 711, so at rest the button is wholly below the visible part. At the end of the scroll everything is 80 higher: the page starts at 260 and the button ends at 631, which is inside the area. The new test pins both states through `visibleRegion`, along with those two coordinates.

Moving the scroll bar directly is deliberate. The existing focus test reaches the button with the Tab key, which exercises the code that follows the focus. Someone who uses the wheel or drags the bar depends only on the scroll range being long enough, and a range that is too short could be hidden by a focus test that fails for a different reason. Setting the value to its maximum isolates the range.

Revoking access is the state change that is most likely to disturb the permissions card, as it brings in other texts and two more buttons. The row height comes from a static function without arguments, so it does not depend on the grants, and the rows, the notice and Relaunch App should stay exactly where they are. I record their rectangles before and compare them afterwards in the usual window. The test also requires both Request Access buttons to be visible, because otherwise an unchanged layout could simply mean that the revocation never reached the rows.

I keep that comparison in the usual window and put the containment check after revoking into the existing smallest-window test as well. In that way both sizes are covered with the buttons shown, and no test has to show or resize the window twice. The extra `turn()` after `revokeBoth()` follows what the neighbouring test does, so that queued work has run before anything is measured.

In the narrow row the request button drops below the title, and its top is pinned for both rows. Its relation to the gear is not part of those expectations. I add that the two do not intersect, without prescribing whether the gear shares the button's line. An exact gear position there would be a guess about the arrangement, whereas two overlapping buttons are wrong in any arrangement.

Nothing outside the tests changes, and each present expectation remains. The new ones rest on coordinates that the tests already state, on the inset and pitch that follow from them, and on the rule that visible controls are neither clipped nor covering each other. The part I infer is that the restore button keeps the same 24 gap and the same inset in the smallest window. The comments and the usual window's values point that way, and running the suite has to confirm it.

@@ -30,6 +30,41 @@
     // it in the same frame as rectOf.
     QRect hitArea(const Slider& slider) { return slider.hitArea().translated(rectOf(slider).topLeft()); }
     QScrollBar& scrollBar() { return *only<PageArea>().verticalScrollBar(); }
+    // Every row has the size of the first one and starts 25 below the row before it.
+    void expectSpecRowsEvenlySpaced() {
+        constexpr int kRows = 10;
+        ASSERT_EQ(view->findChildren<SpecRow*>().size(), kRows);
+        for (int index = 1; index < kRows; ++index) {
+            EXPECT_EQ(specRow(index), specRow(0).translated(0, 25 * index)) << "spec row " << index;
+        }
+    }
+    // A shared edge still counts as inside.
+    void expectInside(const QRect& outer, const QRect& inner, const QString& what) {
+        EXPECT_TRUE(outer.contains(inner)) << what.toStdString() << " sticks out: from " << inner.left() << ", "
+                                           << inner.top() << " to " << inner.right() << ", " << inner.bottom();
+    }
+    // A parent clips what sticks out of it, and the check for elision does not see that. The
+    // buttons of a permission row have to fit the row, and everything else its card.
+    void expectEverythingInsideItsCard() {
+        const QRect tuning = rectOf(only<HardwareTuningCard>());
+        expectInside(tuning, hitArea(sleep()), "The sleep slider");
+        expectInside(tuning, hitArea(debounce()), "The debounce slider");
+        expectInside(tuning, rectOf(control("Restore Factory Settings")), "Restore Factory Settings");
+        const QRect sheet = rectOf(only<DeviceSheet>());
+        for (const SpecRow* const each : view->findChildren<SpecRow*>()) {
+            expectInside(sheet, rectOf(*each), "A spec row");
+        }
+        const QRect permissions = rectOf(only<PermissionsCard>());
+        expectInside(permissions, rectOf(control("Refresh Status")), "Refresh Status");
+        for (const PermissionRow* const group : view->findChildren<PermissionRow*>()) {
+            expectInside(permissions, rectOf(*group), "A permission row");
+            for (const PushControl* const each : group->findChildren<PushControl*>()) {
+                if (each->isVisible()) expectInside(rectOf(*group), rectOf(*each), each->text());
+            }
+        }
+        expectInside(permissions, rectOf(only<TccNotice>()), "The notice");
+        expectInside(permissions, rectOf(control("Relaunch App")), "Relaunch App");
+    }
     // Text lines and blocks report elision themselves. A visible push button passes when
     // widthWith(6) is no more than its actual width.
     void expectNothingElided() {
@@ -64,6 +99,8 @@
     EXPECT_EQ(rectOf(control("Restore Factory Settings")).left(), hitArea(debounce()).right() + 1 + 32);
     EXPECT_EQ(specRow(0), QRect(30, 463, 392, 24));
     EXPECT_EQ(specRow(9), QRect(30, 688, 392, 24));
+    expectSpecRowsEvenlySpaced();
+    expectEverythingInsideItsCard();
     EXPECT_EQ(rectOf(permissionRow(0)), QRect(462, 480, 468, 59));
     EXPECT_EQ(rectOf(permissionRow(1)), QRect(462, 540, 468, 59));
     // The 24-square gear ends at 930, the row's right edge (462 + 468).
@@ -83,6 +120,9 @@
     EXPECT_EQ(scrollBar().maximum(), 80);
     EXPECT_EQ(rectOf(only<HardwareTuningCard>()), QRect(16, 340, 868, 83));
     EXPECT_EQ(hitArea(debounce()).left(), hitArea(sleep()).right() + 1 + 24);
+    // The card ends at 884, and its contents 14 before that.
+    EXPECT_EQ(rectOf(control("Restore Factory Settings")).left(), hitArea(debounce()).right() + 1 + 24);
+    EXPECT_EQ(rectOf(control("Restore Factory Settings")).right() + 1, 870);
     EXPECT_EQ(rectOf(only<DeviceSheet>()), QRect(16, 435, 404, 285));
     EXPECT_EQ(rectOf(only<PermissionsCard>()), QRect(432, 435, 452, 285));
     EXPECT_EQ(specRow(0), QRect(30, 463, 376, 24));
@@ -90,6 +130,23 @@
     EXPECT_EQ(rectOf(permissionRow(1)), QRect(446, 527, 424, 59));
     EXPECT_EQ(rectOf(only<TccNotice>()), QRect(446, 591, 424, 88));
     EXPECT_EQ(rectOf(control("Relaunch App")).bottom() + 1, 711);
+    // The gear and the button at the foot both end where the rows do, at 446 + 424.
+    EXPECT_EQ(rectOf(control("Relaunch App")).right() + 1, 870);
+    EXPECT_EQ(rectOf(button(permissionRow(0), "Open System Settings")).right() + 1, 870);
+    expectSpecRowsEvenlySpaced();
+    expectEverythingInsideItsCard();
+}
+
+// Of the page's 380 the area shows 300, from 340 to 640 in the window. Relaunch App lies below that
+// until the page is scrolled to its end, which moves everything up by 80.
+TEST_F(SettingsLayout, TheEndOfTheScrollShowsTheFootOfThePage) {
+    showSettings({900, 680});
+    const PushControl& relaunch = control("Relaunch App");
+    EXPECT_TRUE(relaunch.visibleRegion().isEmpty());
+    scrollBar().setValue(scrollBar().maximum());
+    EXPECT_EQ(rectOf(only<SettingsView>()), QRect(16, 260, 868, 380));
+    EXPECT_EQ(rectOf(relaunch).bottom() + 1, 631);
+    EXPECT_EQ(relaunch.visibleRegion().boundingRect(), relaunch.rect());
 }
 
 // The window is resized after it is shown and active. Tabbing from the last gear has to scroll far
@@ -114,6 +171,26 @@
     // revokeBoth already turns once; this extra turn runs work that the first one queued.
     turn();
     expectNothingElided();
+    // The Request Access buttons are shown now, and their rows have to hold them.
+    expectEverythingInsideItsCard();
+}
+
+// The height of a permission row does not depend on its grant, so what changes inside the rows
+// leaves the card, the rows and what stands below them in place.
+TEST_F(SettingsLayout, RevokingAccessMovesNothingOnTheCard) {
+    showSettings({960, 760});
+    const auto places = [this] {
+        return std::vector<QRect>{rectOf(only<PermissionsCard>()), rectOf(permissionRow(0)), rectOf(permissionRow(1)),
+                                  rectOf(only<TccNotice>()), rectOf(control("Relaunch App"))};
+    };
+    const std::vector<QRect> before = places();
+    revokeBoth();
+    turn();
+    // Without these two the rows might not have noticed anything yet.
+    EXPECT_TRUE(button(permissionRow(0), "Request Access").isVisible());
+    EXPECT_TRUE(button(permissionRow(1), "Request Access").isVisible());
+    EXPECT_EQ(places(), before);
+    expectEverythingInsideItsCard();
 }
 
 // In the narrow row the Request Access button drops below the title. It sits 25 below the top of
@@ -127,6 +204,11 @@
     EXPECT_GE(request.top(), title.bottom());
     EXPECT_EQ(request.top(), rectOf(permissionRow(1)).top() + 25);
     EXPECT_EQ(rectOf(button(permissionRow(0), "Request Access")).top(), rectOf(permissionRow(0)).top() + 17);
+    // Wherever the gear stands, the two buttons of a row must not cover each other.
+    for (const int index : {0, 1}) {
+        const QRect gear = rectOf(button(permissionRow(index), "Open System Settings"));
+        EXPECT_FALSE(gear.intersects(rectOf(button(permissionRow(index), "Request Access")))) << "row " << index;
+    }
 }
 
 TEST_F(SettingsLayout, TheRowsAreGroupsNamedByTheirTitles) {
